write_proof starts its builder at PROOF_BUILDER_CAPACITY whatever the proof's size. A proof above that capacity makes the builder grow again and again, copying everything written so far. A proof whose contents alone exceed the 2 GiB limit is refused only at the first object that does not fit, after everything before it has been written. Size the buffer to the proof from the start, and refuse such contents before any writing, with the same abort text. Output bytes must stay identical, and mismatched optional parts must still be reported first, with their present texts.

The Writer constructor hands PROOF_BUILDER_CAPACITY to the FlatBufferBuilder, and that constant is 524288 bytes. Nothing about the proof enters the choice, although write_proof receives the complete record before the first object is created. So the builder learns how large the proof is only by running out of space, as often as that happens.

Running out is not cheap. When the space is used up, FlatBuffers enlarges the reservation by half of its current size, or by the requested length if that is larger, and moves the finished bytes into the new block. During each move the old and the new block exist side by side. Since the result is also copied into a malloc-owned ProofBytes at the end, these moves come on top of a copy that is needed anyway.

Take a proof of 3,000,000 bytes that is made of many small objects. Under the present lines the reservation goes from 524288 to 786432, 1179648, 1769472, 2654208 and finally 3981312 bytes. That is five moves, which together copy close to 6.9 million bytes, more than twice the proof itself. With a measured start, the reservation is the 3,000,000 bytes or more, it is made once, and nothing is moved.

The limit has the same cause. Each helper calls room before it creates an object, and room compares the builder's current size with the maximum. That is correct, but it looks at one object at a time. Suppose the trace opening holds 1.5 GiB of rows and the h opening holds 1 GiB. The first opening passes and is written in full, and only the second one aborts. The sum was known from the start, and all the work on the first opening is wasted.

I therefore walk the record once before writing and keep two sums. The first is the contents: vector elements, string bytes, and row lengths with their row bytes. The second is the overhead: PAD_ROOM for each vector or string and TABLE_ROOM for each table, the same allowances that the helpers pass to room. The two must stay apart because they answer different questions.

The contents sum is a lower bound. Every byte in it certainly ends up in the buffer, so if it exceeds the maximum, the present code has to abort somewhere along the way with "cannot grow buffer beyond 2 gigabytes". Calling check_proof_room with a current size of 0 and this sum gives the same text earlier. In the example with the two openings, the contents are at least 2.5 GiB against a maximum of 2147483647 bytes, so the abort comes before the builder holds anything.

Contents plus overhead is an estimate on the high side, and it must not be used for refusing. TABLE_ROOM is 256 bytes, while a table with a single offset field takes far less. A sumcheck round with 3 coefficients counts 48 bytes of elements and 4 bytes for its entry in the offset vector, but 272 bytes of overhead. A refusal based on that sum could turn away proofs that are written successfully today. So the larger sum only chooses the capacity, and the exact decision near the limit stays with room.

The capacity is clamped at both ends. PROOF_BUILDER_CAPACITY remains the floor, so a small proof still starts with 524288 bytes as it does now. FLATBUFFERS_MAX_BUFFER_SIZE is the ceiling, because reserving more than a FlatBuffer may hold serves no purpose. If the estimate is ever too low, the builder grows as before, so a wrong estimate costs time and never changes the proof.

An alternative would be a larger constant. It would waste memory on small proofs and still be too small for some large ones. Another would be to write straight into a malloc block and hand that to ProofBytes, but its only filling constructor copies from a span, and the class is declared in a header that stays as it is. That would also do nothing about growth. Measuring the record needs no change outside this code.

The order of the aborts needs care. Today the two pairing checks, h root with h opening and pad root with outer record, run first inside write. If the size check went ahead of them, a record that is both mismatched and oversized would report a different text. I move both pairing checks into write_proof, ahead of the measurement, with their texts unchanged. The sequence is then pairing, contents, writing.

In row_opening, the first pass adds up 4 bytes plus the length for each row and calls room after every row, then once more for the case without rows. The measurement needs exactly the same sum, so I put it into one function that both use. Rows of 5 and 0 bytes give 13 in both places. A single room call after the sum is enough: the rows are already in memory, so a size_t sum does not wrap, and any row too long for a 32-bit length pushes the total past the maximum before the first length is written.

The remaining risk is that the measurement and the writer drift apart when the format gains a part. If someone forgets to measure a new object, the contents sum is still a lower bound and the capacity is merely too small. Counting contents that are never written would be the harmful mistake, because it could refuse a valid proof. For that reason the measuring class visits the parts in the order of writing and uses the same helper names, and its comment states the rule.

The output bytes do not depend on the starting capacity. FlatBuffers aligns relative to the number of bytes written so far, not to the block's address or its free space, and the calls that create objects keep their order. The verifier in the testkit writes proofs again through write_proof, and several tests call it as well, so equal bytes are a firm requirement here and not just a convenience.

A test should pin down that a proof well above 524288 bytes, with optional parts both present and absent, parses back to the same record and gives the same bytes on a second call. A record with an h root but no h opening should still abort with its pairing text. The 2 GiB refusal is expensive to reach through a real record, so the boundary tests on check_proof_room, which accept max - 10 plus 10 and 0 plus max, remain the practical cover for it. The second of these is the form that the new up-front call uses.

@@ -2,13 +2,16 @@
  * Serializes a Proof into a single FlatBuffer and returns a malloc-owned copy of it. FlatBuffers
  * needs children finished before the table that points to them is opened, so Writer::write works
  * from the leaves up: digests, vectors and nested records first, then the sections, then the root.
- * The helpers share one builder and return offsets into it. Before creating an object they call
- * room, so a proof that grows too large ends in the abort of check_proof_room. The order of
+ * The record is measured before anything is written: contents that cannot fit end in the abort of
+ * check_proof_room at once, and the builder starts large enough for the rest. The helpers share
+ * that one builder and return offsets into it. Before creating an object they call room, so
+ * padding and tables cannot carry a proof past the limit either. The order of
  * creation fixes the layout, so moving calls around changes the output bytes even when the content
  * is equal.
  */
 #include "driver/proof_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -40,21 +43,138 @@
 // Alignment padding a vector or string may add in front of and behind its contents.
 constexpr size_t PAD_ROOM = 16;
 
+// Bytes of an opening's rows as written: each row's 4-byte length and its contents. Rows of 5 and
+// 0 bytes give (4 + 5) + (4 + 0) = 13; an empty row still writes its length.
+size_t rows_size(const RowOpening& o) {
+  size_t total = 0;
+  for (const std::vector<uint8_t>& row : o.rows) total += 4 + row.size();
+  return total;
+}
+
+// What a proof takes in the buffer, found by one walk over the record. The walk visits the objects
+// in the order in which Writer creates them. Contents may only count bytes that Writer is certain
+// to write, because they decide whether a proof is refused; an object missing here merely lets the
+// builder grow.
+class ProofSize {
+ public:
+  explicit ProofSize(const Proof& p) {
+    digests(1);  // trace root
+    if (p.logup_h_root) digests(1);
+
+    sumcheck_record(p.main_sumcheck);
+    claim_lists(p.main_claims);
+    value_lists(p.main_values);
+
+    sumcheck_record(p.eval_sumcheck);
+    row_opening(p.trace_opening);
+    felts(p.eval_values0);
+    felts(p.eval_values1);
+    if (p.h_opening) row_opening(*p.h_opening);
+    table();
+
+    elements(p.chiplet_heights.size(), 8);
+    for (const SumcheckRecord& r : p.chiplet_sumchecks) sumcheck_record(r);
+    offsets(p.chiplet_sumchecks.size());
+    for (const ClaimLists& c : p.chiplet_claims) claim_lists(c);
+    offsets(p.chiplet_claims.size());
+    for (const ValueLists& v : p.chiplet_values) value_lists(v);
+    offsets(p.chiplet_values.size());
+
+    if (p.pad_root) digests(1);
+    if (p.outer) {
+      digests(1);  // aux root
+      felts(p.outer->outer_w);
+      felts(p.outer->outer_q);
+      felts(p.outer->outer_p0);
+      opening_record(p.outer->opening0);
+      opening_record(p.outer->opening1);
+      table();
+    }
+
+    table();                // the root table
+    overhead_ += PAD_ROOM;  // the root offset and the padding of the whole buffer
+  }
+
+  // A lower bound on the finished size: elements, string bytes and rows, without any padding,
+  // length prefix or table.
+  size_t contents() const { return contents_; }
+
+  // The capacity to start the builder with. The overhead is generous, so this may exceed the
+  // finished size and must not be used to refuse a proof.
+  size_t capacity() const {
+    return std::clamp<size_t>(contents_ + overhead_, PROOF_BUILDER_CAPACITY,
+                              FLATBUFFERS_MAX_BUFFER_SIZE);
+  }
+
+ private:
+  // One vector or string of `count` elements of `width` bytes.
+  void elements(size_t count, size_t width) {
+    contents_ += count * width;
+    overhead_ += PAD_ROOM;
+  }
+  void table() { overhead_ += TABLE_ROOM; }
+
+  void digests(size_t count) { elements(count, 32); }
+  void felts(const std::vector<B128>& v) { elements(v.size(), 16); }
+  void offsets(size_t count) { elements(count, 4); }
+
+  void sumcheck_record(const SumcheckRecord& r) {
+    for (const std::vector<B128>& coeffs : r.round_polys) {
+      felts(coeffs);
+      table();
+    }
+    offsets(r.round_polys.size());
+    table();
+  }
+
+  void named_values(const std::vector<NamedValue>& list) {
+    for (const NamedValue& named : list) {
+      elements(named.bus_id.size(), 1);
+      table();
+    }
+    offsets(list.size());
+  }
+
+  void claim_lists(const ClaimLists& c) {
+    named_values(c.h_evals);
+    named_values(c.logup_claims);
+    table();
+  }
+
+  void value_lists(const ValueLists& v) {
+    felts(v.values0);
+    felts(v.values1);
+    table();
+  }
+
+  void row_opening(const RowOpening& o) {
+    elements(rows_size(o), 1);
+    digests(o.siblings.size());
+    table();
+  }
+
+  void opening_record(const OracleOpening& o) {
+    elements(o.indices.size(), 4);
+    felts(o.cells);
+    digests(o.siblings.size());
+    table();
+  }
+
+  size_t contents_ = 0;
+  size_t overhead_ = 0;
+};
+
 using Bytes = Offset<Vector<uint8_t>>;
 using Felts = Offset<Vector<const fp::Felt16*>>;
 
 // The proof's objects in their order of creation. Every object checks first that it still fits.
 class Writer {
  public:
-  Writer() : b_(PROOF_BUILDER_CAPACITY) {}
-
-  // Runs once per Writer, because Finish closes the builder.
+  explicit Writer(size_t capacity) : b_(capacity) {}
+
+  // Runs once per Writer, because Finish closes the builder. write_proof has checked beforehand
+  // that the optional parts agree.
   ProofBytes write(const Proof& p) {
-    check(p.logup_h_root.has_value() == p.h_opening.has_value(),
-          "write_proof: h root and h opening must come together");
-    check(p.pad_root.has_value() == p.outer.has_value(),
-          "write_proof: pad root and outer record must come together");
-
     const Bytes trace_root = digest(p.trace_root);
     // A zero offset is FlatBuffers' null: adding it to a table leaves the field absent, which a
     // reader can tell apart from an empty vector. The other optional parts below use the same
@@ -149,8 +269,9 @@
   }
 
  private:
+  // write_proof has already refused contents beyond the limit; this check adds padding and tables.
   // Callers pass upper bounds, not exact sizes, so a proof that would end just under the limit can
-  // be refused too. Call it before the builder grows, not after.
+  // be refused too. Call it before creating an object, not after.
   void room(size_t adding) { check_proof_room(b_.GetSize(), adding); }
 
   Bytes digest(const Digest& d) { return bytes(d); }
@@ -253,15 +374,9 @@
 
   // Each row as its 32-bit little-endian length and its bytes.
   Offset<fp::RowOpening> row_opening(const RowOpening& o) {
-    // The first pass sizes the vector so that the second can fill it in place. Rows of 5 and 0
-    // bytes give (4 + 5) + (4 + 0) = 13; an empty row still writes its length.
-    uint64_t total = 0;
-    for (const std::vector<uint8_t>& row : o.rows) {
-      total += 4 + uint64_t{row.size()};
-      room(PAD_ROOM + total);  // also keeps every row length within 32 bits
-    }
-    // Repeats the check for an opening without rows, where the loop above never runs.
-    room(PAD_ROOM + total);
+    // The vector gets its full size first, so that the loop below can fill it in place.
+    const size_t total = rows_size(o);
+    room(PAD_ROOM + total);  // also keeps every row length within 32 bits
     uint8_t* dst = nullptr;
     const Bytes rows(b_.CreateUninitializedVector(total, 1, &dst));
     for (const std::vector<uint8_t>& row : o.rows) {
@@ -310,7 +425,16 @@
 }
 
 // A new Writer for each call, so nothing carries over between proofs.
-ProofBytes write_proof(const Proof& proof) { return Writer().write(proof); }
+ProofBytes write_proof(const Proof& proof) {
+  check(proof.logup_h_root.has_value() == proof.h_opening.has_value(),
+        "write_proof: h root and h opening must come together");
+  check(proof.pad_root.has_value() == proof.outer.has_value(),
+        "write_proof: pad root and outer record must come together");
+  const ProofSize size(proof);
+  // Contents that exceed the limit on their own can never fit, so nothing is written for them.
+  check_proof_room(0, size.contents());
+  return Writer(size.capacity()).write(proof);
+}
 
 void check_proof_room(size_t current, size_t adding) {
   // The first test keeps the subtraction from wrapping, and subtracting instead of adding keeps a
